DFGMRES_GET puts the iterate where ipar(13) says: into x for 0, into b for a positive value, nowhere for a negative one. The FGMRES tests never ask for the iteration count alone, and they do not check that x survives when the iterate goes elsewhere. A host that looks at the iterate during a run depends on both. Please cover the three destinations at the end of the published examples, the one-step solve and the extreme scales. Also show that such calls leave a run undisturbed, at the iteration limit and across a restart.

The behaviour at stake is the documented meaning of ipar(13) for DFGMRES_GET: 0 puts the iterate into x, a positive value puts it into b, and a negative value puts it nowhere. The tests at the end of a run call `host.get()` once and look at `host.x` and `host.itercount`, so they pin down only the value 0. If a negative ipar(13) started to write the iterate, or a positive one started to overwrite x as well, those checks would still pass.

The positive case is exercised indirectly, because `solution()` fetches the iterate through GET into a separate vector. `SurvivesExtremeScales` and the limit test rely on it, the latter through `true_residual()`. Neither place compares x before and after the call. That matters because x holds the start vector and changes at restarts only. If GET altered x in the middle of a cycle, every later iterate of that run would be built on a wrong start.

I want one helper that makes the two calls which must not touch x, and I call it `iterate_beside_x`. It sets ipar(13) to -1 and then to 1, and each time it passes a vector of its own in place of b. The vector starts filled with 7.0, a value that no expected iterate in these tests has in every entry. Comparing it with that fill therefore tells whether GET wrote anything: it must still be equal after -1 and must differ after 1.

Both calls must also return 0, report the expected number of iterations and leave `host.x` exactly as it was. I reset `host.itercount` to -1 before each call, since otherwise the second call could pass on the count left by the first. The expected count is a parameter and is not read from ipar(4) inside the helper, so the tests that end a run can state a literal number.

The order of the calls is important. Once x holds the iterate, it is no longer the vector that the cycle started from, so a further GET would probably add the same correction again. A second helper, `expect_iterate`, therefore runs the two calls beside x first and calls plain `get()` last. It does not set ipar(13) to 0 but relies on the value that the first helper puts back. This way the checks still establish that the default destination is x.

The first helper also restores `host.request`. GET probably writes its status through the same member that holds the solver's last request, and I intend to call the helper from inside a `satisfied` callback, where the host is still answering request 2. Saving and restoring one integer is cheaper than depending on how the host class orders its work.

Take the published plain example started from ones. At present, one `get()` gives a count of 5 and x close to {-1, 1, 0, 1, -1}, and nothing more is learnt. With the helper, ipar(13) = -1 must give the count 5 and leave five entries of 7.0, and ipar(13) = 1 must give {-1, 1, 0, 1, -1} in that vector while x stays put. Only then does the call with the default value bring x to the same result, within the same slack of 1e-13 as before. The line that compares `host.b` with the original b stays.

The example with all features and the one-step solve with 2I get the same treatment, with counts of 4 and 1. Their slacks of 1e-12 and 1e-15 are unchanged, and no existing check is lost, because `expect_iterate` contains the status, the count and the comparison of x that stood there. I leave the zero matrix alone: its run ends with -10 in a failed step, and I would have to guess what count GET reports for it.

The limit test is a natural place for a call in the middle of a solve. The run stops with -1 after two iterations, the limit is raised to 5, and the run then finishes with 0. Between those points I fetch the iterate beside x, expect a count of 2 and expect its residual norm to be 4.141871372, the value already checked through `true_residual()`. The checks that follow then show that the solve still finishes after these calls.

That covers a run that has paused, but not one that restarts. A new test therefore runs two hosts on the same system with a cycle length of 2, both ending at iteration 4. One of them calls the helper at each host test and the other never does, so GET is called both before and after the restart. The request sequences must be identical, and the recorded residuals and the final iterates must agree within 1e-12. I prefer that slack to bitwise equality, because vectorised loops may round differently when two arrays are aligned differently.

Comparing two runs alone would not prove that the fetched iterates are right, so the test also records their residual norms. There must be four of them. The first two must be 4.372705497 and 4.141871372, because a cycle length of 2 cannot make a difference before the first restart, and these are the published values for the start from ones. I have no published numbers for iterations 3 and 4 with this cycle length, so I do not invent any.

For the extreme scales, the present code unscales only the vector from `solution()`. I replace that with the vector from the helper and with x after a plain `get()`, and both are multiplied by `of_A / of_b` and compared with `kSolution5` within 1e-12. For b scaled by 1e-250, for example, the factor is 1e250, and x now has to come back to {-1, 1, 0, 1, -1} as well. The count is 5, as in the published example from zeros, because scaling A or b changes no relative residual and the tolerance of 1e-10 is far below what four iterations reach.

@@ -6,6 +6,40 @@
 namespace {
 
 const Vector kSolution5{-1, 1, 0, 1, -1};
+
+// The iterate, by GET into a vector of its own. A negative ipar(13) asks for the number of iterations alone, a positive
+// one for the iterate in the place of b. Neither may touch x, from which the cycle goes on. ipar(13) and the request
+// are put back, so that this may be called in the middle of a run.
+Vector iterate_beside_x(FgmresHost& host, int iterations) {
+  const Vector x = host.x;
+  const Vector mark(x.size(), 7.0);
+  const int target = host.ipar[12], request = host.request;
+  Vector into = mark;
+  for (const int elsewhere : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "ipar(13) = " << elsewhere << " after " << iterations << " iterations");
+    host.ipar[12] = elsewhere;
+    host.itercount = -1;
+    EXPECT_EQ(host.get(into), 0);
+    EXPECT_EQ(host.itercount, iterations);
+    EXPECT_EQ(into == mark, elsewhere < 0);
+    EXPECT_EQ(host.x, x);
+  }
+  host.ipar[12] = target;
+  host.request = request;
+  return into;
+}
+
+// What GET gives at the end of a run, for each kind of ipar(13). The default, x, comes last: once x holds the iterate,
+// it is no longer the start of the cycle.
+void expect_iterate(FgmresHost& host, int iterations, const Vector& expected, double slack) {
+  expect_near(iterate_beside_x(host, iterations), expected, slack);
+  const Vector b = host.b;
+  host.itercount = -1;
+  EXPECT_EQ(host.get(), 0);
+  EXPECT_EQ(host.itercount, iterations);
+  expect_near(host.x, expected, slack);
+  EXPECT_EQ(host.b, b);
+}
 
 TEST(Fgmres, PublishedPlainExample) {
   const Csr A = nonsymmetric5();
@@ -23,10 +57,8 @@
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(host.step(), 0) << "the end stands when the host calls again";
     expect_history(host.residuals, history, 1e-12);
-    // get() hands b to GET; the checks after it expect the iterate in x and b unchanged.
-    EXPECT_EQ(host.get(), 0);
-    EXPECT_EQ(host.itercount, 5);
-    expect_near(host.x, kSolution5, 1e-13);
+    // The last GET is handed b; the check after it expects b unchanged.
+    expect_iterate(host, 5, kSolution5, 1e-13);
     EXPECT_EQ(host.b, b);
     EXPECT_TRUE(host.intact());
   }
@@ -66,9 +98,7 @@
   // The published norms have four digits, so 6.254 may be off by 0.0005, about 8e-5 of it. The
   // relative slack is therefore 1.5e-4 rather than 5e-7.
   expect_history(norms, {6.254, 4.811, 3.774, 0}, 1e-12, 1.5e-4);
-  EXPECT_EQ(host.get(), 0);
-  EXPECT_EQ(host.itercount, 4);
-  expect_near(host.x, kSolution5, 1e-12);
+  expect_iterate(host, 4, kSolution5, 1e-12);
   EXPECT_TRUE(host.intact());
 }
 
@@ -79,11 +109,9 @@
   FgmresHost happy(two, {1, 2, 3}, Vector(3, 0.0));
   happy.test_residual(1e-10);
   EXPECT_EQ(happy.run(), 0);
-  EXPECT_EQ(happy.get(), 0);
-  EXPECT_EQ(happy.itercount, 1);
+  expect_iterate(happy, 1, {0.5, 1, 1.5}, 1e-15);
   EXPECT_EQ(happy.dpar[4], 0.0);
   EXPECT_EQ(happy.dpar[6], 0.0);
-  expect_near(happy.x, {0.5, 1, 1.5}, 1e-15);
 
   const Csr zero = sparse({{0, 0}, {0, 0}});
   FgmresHost degenerate(zero, {1, 2}, {0, 0});
@@ -134,6 +162,9 @@
   // 4.141871372 is the third value of the plain example's history from ones, the residual after
   // two iterations.
   EXPECT_NEAR(host.true_residual(), 4.141871372, 1e-8);
+  // GET beside x must not keep the run from going on below.
+  const Vector halfway = iterate_beside_x(host, 2);
+  EXPECT_NEAR(residual_norm(A, b.data(), halfway.data()), 4.141871372, 1e-8);
   EXPECT_EQ(host.step(), -1);
   host.ipar[4] = 5;
   EXPECT_EQ(host.run(), 0);
@@ -155,6 +186,29 @@
   while (relaxed.ipar[3] < 2 || relaxed.ipar[13] > 0) relaxed.advance();
   relaxed.dpar[3] = 1e9;
   EXPECT_EQ(relaxed.step(), 0) << "the target is tested when a cycle begins, too";
+}
+
+// GET beside x at each of the host's tests, before and after a restart: the run must not notice.
+TEST(Fgmres, GetBesideXLeavesTheRunAlone) {
+  const Csr A = nonsymmetric5();
+  const Vector b = A * kSolution5;
+  FgmresHost plain(A, b, Vector(5, 1.0), 2), asked(A, b, Vector(5, 1.0), 2);
+  plain.satisfied = [&] { return plain.ipar[3] == 4; };
+  Vector norms;
+  asked.satisfied = [&] {
+    const Vector iterate = iterate_beside_x(asked, asked.ipar[3]);
+    norms.push_back(residual_norm(A, b.data(), iterate.data()));
+    return asked.ipar[3] == 4;
+  };
+  plain.run();
+  asked.run();
+  EXPECT_EQ(asked.requests, plain.requests);
+  expect_near(asked.residuals, plain.residuals, 1e-12);
+  expect_near(asked.solution(), plain.solution(), 1e-12);
+  EXPECT_TRUE(asked.intact());
+  // Up to the restart the iterates are those of the plain example from ones.
+  ASSERT_EQ(norms.size(), 4u);
+  expect_history({norms[0], norms[1]}, {4.372705497, 4.141871372}, 1e-12);
 }
 
 // A step that cancels all but a few digits: the basis must stay orthogonal.
@@ -199,10 +253,13 @@
     // of size 1e-250.
     host.dpar[7] = 0.0;
     EXPECT_EQ(host.run(), 0);
-    Vector x = host.solution();
-    // Scaling A by of_A and b by of_b scales the solution by of_b / of_A; this undoes that.
-    for (double& e : x) e *= of_A / of_b;
-    expect_near(x, kSolution5, 1e-12);
+    Vector beside = iterate_beside_x(host, 5);
+    EXPECT_EQ(host.get(), 0);
+    for (Vector* x : {&beside, &host.x}) {
+      // Scaling A by of_A and b by of_b scales the solution by of_b / of_A; this undoes that.
+      for (double& e : *x) e *= of_A / of_b;
+      expect_near(*x, kSolution5, 1e-12);
+    }
   }
 }
 
